The editor registry tests check who serves a kind, but hardly how long a unit lives. The stand-in unit only counts its openings, so these tests would still pass if it opened on the wrong cell or were built anew at each lookup. The check for a kind outside the enumeration asks only whether it is registered. We want tests that pin when a unit is made, that it is reused, that a new registration of a kind drops that kind's old unit and no other, that an outside kind yields no unit, and that a CONTROL type answers with its last registration.

The stand-in unit takes an `int&` and does one thing with it: `open` increments it. The two cell arguments of `open` are unnamed and thrown away. The test with two grids therefore learns that something opened once on grid `a` and that nothing more opened when grid `b` tried. It does not learn where the unit opened, nor how many units were built to get there.

That matters because the registry makes promises about lifetime. Its header says that a unit is made on first use and reused after, and that registering a kind again drops a unit already made. Editors own widgets and the state of a running edit, so a registry that rebuilt them at each lookup would lose that state between opening and committing. The stand-in's opening count cannot express that difference.

Take a concrete input: grid `a` with the current cell at column 2, row 2, and one call of `ShowInplaceEdit`. Under the present lines `g_standInOpens` becomes 1 and the check passes. If the grid handed the unit column 1, row 1 instead, the counter would still be 1 and the check would still pass. With the cell recorded, `openedAt` is `QPoint(1, 1)` in that faulty case, and the comparison with `QPoint(2, 2)` fails.

The same input shows the second blind spot. If two lookups built two units, the opening count could still be 1, because only one of them is opened. A count of constructions would be 2 there, while the correct value is 1. So I want to record four things: units made, units dropped, openings, and the last cell opened on.

The registry's factory type is a plain function pointer, so a factory cannot capture a local log. The present code already lives with this by using a global integer. I keep that approach but turn the integer into a small struct, `UnitLog`, with one global instance that each test using it resets at its start. Passing a reference through the constructor gains nothing once the target is a global anyway, so the constructor and destructor write to `g_unitLog` directly and the reference member goes away.

With the log in place, one named factory, `makeStandIn`, can replace the lambda in the two-grid test and serve the registry tests as well. Its signature matches the factory type exactly, including the two parameters it ignores. In the two-grid test I then check one construction and the cell after grid `a` opens, and still one construction after grid `b` has tried and opened nothing. The existing checks on opening and on both sessions stay.

The lifetime rules themselves I would rather test on a bare `GridEditorRegistry` than through a grid. A grid brings its built-in registrations along and may ask for a unit at moments of its own, while painting for instance, which would blur the question of when a unit is made. A bare registry has no registrations at first, so I can also check that a kind without a unit gives null from `editor` and false from `hasDropDown`.

For first use, I register the spin kind and expect the construction count to remain 0, since registration receives no grid to build for. The first `editor` call must return a unit. After that, `hasDropDown` and a second `editor` call must leave the count at 1, and the second call must return the same pointer. The stand-in does not override `hasDropDown`, so the default answer of false applies to it.

For replacement, I make units for two kinds with the same factory, which gives a construction count of 2 and a drop count of 0. Registering the spin kind again with a `ButtonUnit` that answers true for its drop-down must bring the drop count to 1. `hasDropDown` for the spin kind must then be true, which proves that the new factory is the one in use. The other kind must still return its earlier pointer, so a registry that cleared every unit would be caught.

I compare the surviving unit by pointer, and not the replaced one. Comparing a new object's address with that of a destroyed one proves nothing, because the allocator may reuse the memory. The destructor count is the reliable sign that the old unit is gone, and it is a reason to have the stand-in count its own destruction.

The check for a kind outside the enumeration has a quiet weakness: its factory returns an empty pointer. Adding a lookup there with that factory would prove little, because the result would be null even if the registry accepted the kind and ran the factory. With `makeStandIn` a wrongly accepted kind would return a real unit. So I ask for null from `editor`, false from `hasDropDown`, and a construction count of 0. Both existing `isRegistered` checks stay as they are.

The editors of CONTROL tags sit in the same registry under a type string, and the header promises that a later registration of a type replaces an earlier one. A minimal `ControlUnit` that reports a given number from `itemIndex` is enough to tell registrations apart. After registering EDIT with 1, COMBO with 2 and EDIT again with 3, the lookups must answer 3 for EDIT and 2 for COMBO. A registry that appended the second EDIT and searched from the front would answer 1. I also check reuse of the unit, and null for a type nobody registered.

I register EDIT twice before its first lookup on purpose. The header states explicitly that a cell unit already made is dropped on a new registration, but it says only that a control registration is replaced. What happens to a control unit already made is probably the same, yet a test should not fix more than the stated contract. The header editors also sit in this registry, under kinds of their own; I leave them out, since their kinds deserve separate treatment.

Declaration order matters a little in the bare registry tests. The grid is declared before the registry, so the registry and its units are destroyed first, while the grid they were made for is still alive. The log is global and outlives both, so the destructor's write is safe even for units that go down with a grid at the end of a test. Because each test that reads the log resets it first, those late drops never leak into another test's numbers.

@@ -143,13 +143,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EditorUnits, ::testing::ValuesIn(kKinds), test::CaseName());
 
-// A stand-in unit for a kind the grid has no editor for: opening and committing go through it.
+// What the stand-in units did. A factory is a plain function, so they all write to one log;
+// a test that reads it resets it first.
+struct UnitLog {
+    int made = 0;
+    int dropped = 0;
+    int opens = 0;
+    QPoint openedAt;
+};
+UnitLog g_unitLog;
+
+// A stand-in unit for a kind without an editor: opening and committing go through it.
 class StandInUnit final : public IGridCellEditor {
 public:
-    explicit StandInUnit(int& opens) : m_opens(opens) {}
-    bool open(EditSession& s, int, int, char16_t) override
+    StandInUnit() { ++g_unitLog.made; }
+    ~StandInUnit() override { ++g_unitLog.dropped; }
+    bool open(EditSession& s, int DCol, int ARow, char16_t) override
     {
-        ++m_opens;
+        ++g_unitLog.opens;
+        g_unitLog.openedAt = QPoint(DCol, ARow);
         s.begin();
         return true;
     }
@@ -163,16 +175,16 @@
     void cancel(EditSession&) override {}
     EditorKeyPolicy keyPolicy(const EditSession&) const override { return {}; }
     const EditCharRule& chars() const override { return EditCharRuleOf(TEditorType::edSpinEdit); }
-
-private:
-    int& m_opens;
-};
-
-int g_standInOpens = 0;
+};
+
+std::unique_ptr<IGridCellEditor> makeStandIn(TExtStringGrid&, TEditorType)
+{
+    return std::make_unique<StandInUnit>();
+}
 
 TEST(EditorRegistry, AUnitRegisteredOnOneGridServesItsKindThereOnly)
 {
-    g_standInOpens = 0;
+    g_unitLog = {};
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* a = new TExtStringGrid;
@@ -186,16 +198,15 @@
             e = TEditorType::edGridDropDown;
         };
     }
-    a->editorRegistry().registerEditor(TEditorType::edGridDropDown, [](TExtStringGrid&,
-                                                                       TEditorType) {
-        return std::unique_ptr<IGridCellEditor>(std::make_unique<StandInUnit>(g_standInOpens));
-    });
+    a->editorRegistry().registerEditor(TEditorType::edGridDropDown, makeStandIn);
     ASSERT_TRUE(test::showActive(window, *a));
     int doneA = 0;
     a->OnEditingDone = [&](QObject*) { ++doneA; };
     a->MoveCurrentCell(2, 2, true, true);
     a->ShowInplaceEdit();
-    EXPECT_EQ(g_standInOpens, 1);
+    EXPECT_EQ(g_unitLog.made, 1);
+    EXPECT_EQ(g_unitLog.opens, 1);
+    EXPECT_EQ(g_unitLog.openedAt, QPoint(2, 2));
     EXPECT_TRUE(a->editSession().isOpen());
     EXPECT_FALSE(a->EditorMode());
     a->HideInplaceEdit();
@@ -205,7 +216,8 @@
     b->setFocus();
     b->MoveCurrentCell(2, 2, true, true);
     b->ShowInplaceEdit();
-    EXPECT_EQ(g_standInOpens, 1);
+    EXPECT_EQ(g_unitLog.made, 1);
+    EXPECT_EQ(g_unitLog.opens, 1);
     EXPECT_FALSE(b->editSession().isOpen());
     EXPECT_FALSE(b->EditorMode());
 }
@@ -271,16 +283,95 @@
     }
 }
 
+TEST(EditorRegistry, AUnitIsMadeOnFirstUseAndReused)
+{
+    g_unitLog = {};
+    TExtStringGrid g;
+    GridEditorRegistry r;
+    const TEditorType kind = TEditorType::edSpinEdit;
+    EXPECT_EQ(r.editor(kind, g), nullptr);
+    EXPECT_FALSE(r.hasDropDown(kind, g));
+    r.registerEditor(kind, makeStandIn);
+    EXPECT_TRUE(r.isRegistered(kind));
+    EXPECT_EQ(g_unitLog.made, 0);
+    IGridCellEditor* unit = r.editor(kind, g);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_FALSE(r.hasDropDown(kind, g));
+    EXPECT_EQ(r.editor(kind, g), unit);
+    EXPECT_EQ(g_unitLog.made, 1);
+}
+
+TEST(EditorRegistry, ANewRegistrationDropsTheUnitOfItsKindOnly)
+{
+    g_unitLog = {};
+    TExtStringGrid g;
+    GridEditorRegistry r;
+    r.registerEditor(TEditorType::edSpinEdit, makeStandIn);
+    r.registerEditor(TEditorType::edGridDropDown, makeStandIn);
+    ASSERT_NE(r.editor(TEditorType::edSpinEdit, g), nullptr);
+    IGridCellEditor* other = r.editor(TEditorType::edGridDropDown, g);
+    EXPECT_EQ(g_unitLog.made, 2);
+    EXPECT_EQ(g_unitLog.dropped, 0);
+    r.registerEditor(TEditorType::edSpinEdit, [](TExtStringGrid&, TEditorType) {
+        return std::unique_ptr<IGridCellEditor>(std::make_unique<ButtonUnit>(true));
+    });
+    EXPECT_EQ(g_unitLog.dropped, 1);
+    EXPECT_TRUE(r.hasDropDown(TEditorType::edSpinEdit, g));
+    EXPECT_EQ(r.editor(TEditorType::edGridDropDown, g), other);
+    EXPECT_EQ(g_unitLog.made, 2);
+}
+
+// A control editor that shows nothing; its item index tells which registration made it.
+class ControlUnit final : public IGridControlEditor {
+public:
+    explicit ControlUnit(int index) : m_index(index) {}
+    bool open(const ControlEditRequest&) override { return false; }
+    QString value() const override { return {}; }
+    int itemIndex() const override { return m_index; }
+    void close() override {}
+    void place(const QRect&) override {}
+    QWidget* widget() const override { return nullptr; }
+
+private:
+    int m_index;
+};
+
+template <int Index>
+std::unique_ptr<IGridControlEditor> makeControlUnit(TExtStringGrid&)
+{
+    return std::make_unique<ControlUnit>(Index);
+}
+
+TEST(EditorRegistry, AControlTypeAnswersWithItsLastRegistration)
+{
+    TExtStringGrid g;
+    GridEditorRegistry r;
+    r.registerControlEditor(QStringLiteral("EDIT"), makeControlUnit<1>);
+    r.registerControlEditor(QStringLiteral("COMBO"), makeControlUnit<2>);
+    r.registerControlEditor(QStringLiteral("EDIT"), makeControlUnit<3>);
+    IGridControlEditor* edit = r.controlEditor(QStringLiteral("EDIT"), g);
+    IGridControlEditor* combo = r.controlEditor(QStringLiteral("COMBO"), g);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(edit->itemIndex(), 3);
+    EXPECT_EQ(combo->itemIndex(), 2);
+    EXPECT_EQ(r.controlEditor(QStringLiteral("EDIT"), g), edit);
+    EXPECT_EQ(r.controlEditor(QStringLiteral("MASK"), g), nullptr);
+}
+
 TEST(EditorRegistry, AKindOutsideTheEnumerationHasNoUnit)
 {
+    g_unitLog = {};
+    TExtStringGrid g;
     GridEditorRegistry r;
     registerBuiltInEditors(r);
     const auto outside = TEditorType(int(TEditorType::edMaskEditBtn) + 1);
     EXPECT_FALSE(r.isRegistered(outside));
-    r.registerEditor(outside, [](TExtStringGrid&, TEditorType) {
-        return std::unique_ptr<IGridCellEditor>();
-    });
+    r.registerEditor(outside, makeStandIn);
     EXPECT_FALSE(r.isRegistered(outside));
+    EXPECT_EQ(r.editor(outside, g), nullptr);
+    EXPECT_FALSE(r.hasDropDown(outside, g));
+    EXPECT_EQ(g_unitLog.made, 0);
 }
 
 }  // namespace
